The name tables of the optional libraries have to be kept in step with their entry point records by hand. A slot without a row stays null although its library counts as bound, the number of MMSC start-up names is a literal to be raised by one for each new name, and one library's rows can be bound into another library's record without complaint. Such slips should stop the build instead of surfacing as a null or wrong call at run time. What is bound, in which order, and what callers get back must stay as it is.

Each optional library is described in two places: a record of function pointers such as SmppEntryPoints, and an array of EntryPointName rows that carry a name, a byte offset and a required flag. BindLibrary sees only the rows. It receives the record as a void pointer and writes resolved addresses at the offsets that the rows give, so anything the rows get wrong is invisible to it.

The first weakness is a slot that has no row. The present functions hand out std::size(kSmppNames) and its counterparts, which is the number of rows somebody wrote and not the number of slots in the record. If a slot is declared and its row is forgotten, the library still binds, because every name it was asked for resolved. The slot keeps its null value, and for a required entry point no caller expects that.

A small example makes this concrete. Take a record with three slots on a platform with 8-byte function pointers, so the offsets are 0, 8 and 16, and give it rows for offsets 0 and 16 only. Today std::size yields 2, both names resolve, Bind returns true, and the slot at offset 8 is null. The first call through that slot crashes, far away from the table that caused it.

The second weakness is kMmscStartupCount, which is the literal 7 with a comment asking the next person to raise it. Suppose a new start-up name goes in above the status queries, as that comment says, and the number is left alone. MmscStartupNames() still returns seven rows, so the new name at index 7 is never looked up, and the start-up binding succeeds without it.

The third weakness is the shape of Bind and Release. Bind takes the library name, the rows, the table and the handle as four separate arguments, and Release takes the last three again. The rows arrive as an EntryPointTable, which has lost the record type, so passing UcpNames() together with libs.smpp compiles and writes addresses into the wrong slots. Every library's combination is spelled out at both its bind and its release call, and nothing but care keeps the two the same.

All of this is known at compile time, so I want the compiler to check it. The rows go into a NameTable<Table> whose array length is computed from the record: sizeof(Table) divided by the size of one function pointer. That works because these records hold function pointers and nothing else, and I state this in the comment since the arithmetic depends on it. Too many rows no longer compile, and too few leave value-initialized rows with a null name at the end.

A short array alone would not be an error, so FillsEverySlot goes through the slots and asks RowOf for a row with each offset. In the three-slot example, kSlotCount is 3, RowOf finds offset 0 at index 0, finds no row for offset 8 and returns 3, and the static_assert fails with a message naming the record. RowOf has to skip rows with a null name. A left-out row has offset 0, and without that test it would pass for the row of the first slot when exactly that one is missing.

Because the array has as many rows as the record has slots, a row for every slot also means exactly one row for each. A row written twice therefore pushes another slot out and fails the same check. I deliberately do not require the rows to follow the order of the record. Only the MMSC table attaches meaning to order, and a general rule would reject harmless arrangements.

For the MMSC table I derive the start-up count as the index of the IsMMSCServiceActive row. With the present rows that is 7, so MmscStartupNames() returns the same rows as before. If a start-up name is inserted above it, the index becomes 8 without further attention. A second static_assert demands that IsMMSCServiceInstalled comes after that index, so neither status query can slip into the start-up table. I considered splitting the rows into two arrays, but ScopedMmscBinding searches the whole list for a name, and it would then have to search both.

For the pairing I introduce LibraryBinding<Table>, which holds the file name, a pointer to the NameTable<Table>, and pointers to the two PluginLibraries members. The rows and the record share the template argument, so rows of another library no longer compile there. The handle is less protected, since all handles have the type LibraryHandle, but it is now named once beside its table instead of at each bind and release. A macro could generate the same calls, but it would not give the type check.

Bind and Release then take the libraries and one such constant. Release still saves the attempted flag and puts it back around ReleaseLibrary, because BindTlsLibrary and BindGprsLibrary rely on it. The order of binding stays MMSC, SMPP, UCP, CIMD, the three debug mode calls remain behind a successful bind, and ReleaseShutdownLibraries still touches only MMSC and SMPP. The start-up code and the pages call these functions with the same arguments as now, and the public name functions return the same names in the same order.

ScopedMmscBinding needs two small changes. Its search loop runs over kMmscNames.rows. Its names_ array, which the header declares with nine elements, must also be able to hold every MMSC name, so I assert that in the constructor. The assertion uses sizeof on the member instead of std::size, because std::size(names_) goes through this and is not reliably a constant expression there. Whoever adds a tenth MMSC slot is then told to enlarge that array as well.

There is little risk at run time. The rows become constexpr objects with static storage, so the pointers handed out stay valid for the whole process. The member pointers resolve to the same fields that the calls name today. The one new obligation is that a record must not gain a member that is not a function pointer. If it did, the computed slot count would most likely leave a slot without a row, and the build would stop, which is the right moment to reconsider the layout.

The main checks are the static assertions themselves, and they run in every build. For run-time tests I would pin down that MmscStartupNames() has a count of 7 and ends with RestartMMSCService, and that each other name function returns as many rows as its record has slots. It is also worth checking that BindTlsLibrary after ReleaseAllLibraries on the same object does not try again, since the kept attempted flag is the one subtle behaviour that the rewritten Release has to preserve.

@@ -10,6 +10,38 @@
 
 namespace app {
 namespace {
+
+// A table record holds function pointers and nothing else, so its size gives the number of slots.
+template <typename Table>
+constexpr std::size_t kSlotCount = sizeof(Table) / sizeof(UncalledEntryPoint);
+
+// The rows of one library, one for each slot of its record, in any order.
+template <typename Table>
+struct NameTable {
+    EntryPointName rows[kSlotCount<Table>];
+};
+
+// The index of the row for the slot at `offset`, kSlotCount<Table> when there is none. A row left
+// out at the end of a table has a null name and offset 0; it stands for no slot.
+template <typename Table>
+constexpr std::size_t RowOf(const NameTable<Table>& table, std::size_t offset) {
+    std::size_t row = 0;
+    while (row < kSlotCount<Table> &&
+           (table.rows[row].name == nullptr || table.rows[row].offset != offset)) {
+        ++row;
+    }
+    return row;
+}
+
+template <typename Table>
+constexpr bool FillsEverySlot(const NameTable<Table>& table) {
+    for (std::size_t slot = 0; slot < kSlotCount<Table>; ++slot) {
+        if (RowOf(table, slot * sizeof(UncalledEntryPoint)) == kSlotCount<Table>) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Stringizing makes the looked-up symbol exactly the slot's field name, and offsetof gives that
 // slot's byte offset in Table, where the binding writes the resolved address; the third value
@@ -19,7 +51,7 @@
 
 // Order matters: MmscStartupNames() takes only the first kMmscStartupCount rows, so the two status
 // queries must stay last, while ScopedMmscBinding searches all nine rows.
-const EntryPointName kMmscNames[] = {
+constexpr NameTable<MmscEntryPoints> kMmscNames = {{
     ENTRY(MmscEntryPoints, MMSConfigGetNumberOfPropertySheetPages, true),
     ENTRY(MmscEntryPoints, MMSConfigAddPropertySheetPages, true),
     ENTRY(MmscEntryPoints, InstallMMSCService, true),
@@ -30,14 +62,18 @@
     // Only for the pages' own bindings (never in the start-up table).
     ENTRY(MmscEntryPoints, IsMMSCServiceActive, true),
     ENTRY(MmscEntryPoints, IsMMSCServiceInstalled, true),
-};
-// Counts the rows above the status queries; a new start-up name goes above that comment in
-// kMmscNames and raises this number by one.
-constexpr std::size_t kMmscStartupCount = 7;
+}};
+static_assert(FillsEverySlot(kMmscNames), "a slot of MmscEntryPoints has no row");
+// The rows above the status queries; a new start-up name goes above that comment in kMmscNames.
+constexpr std::size_t kMmscStartupCount =
+    RowOf(kMmscNames, offsetof(MmscEntryPoints, IsMMSCServiceActive));
+static_assert(RowOf(kMmscNames, offsetof(MmscEntryPoints, IsMMSCServiceInstalled)) >
+                  kMmscStartupCount,
+              "the status queries must come after the start-up names");
 
 // Rows marked false are optional: when the library lacks them their slots stay null and the table
 // still binds, so callers test those slots before calling them.
-const EntryPointName kSmppNames[] = {
+constexpr NameTable<SmppEntryPoints> kSmppNames = {{
     ENTRY(SmppEntryPoints, SMPPSetDebugMode, true),
     ENTRY(SmppEntryPoints, SMPPBind, true),
     ENTRY(SmppEntryPoints, SMPPSubmitMessage, true),
@@ -46,24 +82,27 @@
     ENTRY(SmppEntryPoints, SMPPErrorText, true),
     ENTRY(SmppEntryPoints, SMPPSetTimeout, false),
     ENTRY(SmppEntryPoints, SMPPGetTranscript, false),
-};
-
-const EntryPointName kUcpNames[] = {
+}};
+static_assert(FillsEverySlot(kSmppNames), "a slot of SmppEntryPoints has no row");
+
+constexpr NameTable<UcpEntryPoints> kUcpNames = {{
     ENTRY(UcpEntryPoints, UCPSetDebugMode, true), ENTRY(UcpEntryPoints, UCPBind, true),
     ENTRY(UcpEntryPoints, UCPConnect, true),      ENTRY(UcpEntryPoints, UCPErrorText, true),
     ENTRY(UcpEntryPoints, UCPSetTimeout, false),  ENTRY(UcpEntryPoints, UCPGetTranscript, false),
-};
-
-const EntryPointName kCimdNames[] = {
+}};
+static_assert(FillsEverySlot(kUcpNames), "a slot of UcpEntryPoints has no row");
+
+constexpr NameTable<CimdEntryPoints> kCimdNames = {{
     ENTRY(CimdEntryPoints, CIMDSetDebugMode, true),
     ENTRY(CimdEntryPoints, CIMDBind, true),
     ENTRY(CimdEntryPoints, CIMDConnect, true),
     ENTRY(CimdEntryPoints, CIMDErrorText, true),
     ENTRY(CimdEntryPoints, CIMDSetTimeout, false),
     ENTRY(CimdEntryPoints, CIMDGetTranscript, false),
-};
-
-const EntryPointName kTlsNames[] = {
+}};
+static_assert(FillsEverySlot(kCimdNames), "a slot of CimdEntryPoints has no row");
+
+constexpr NameTable<TlsEntryPoints> kTlsNames = {{
     ENTRY(TlsEntryPoints, sslInitSession, true),
     ENTRY(TlsEntryPoints, sslAcceptSession, true),
     ENTRY(TlsEntryPoints, sslFreeSession, true),
@@ -79,9 +118,10 @@
     ENTRY(TlsEntryPoints, sslGetTranscript, false),
     ENTRY(TlsEntryPoints, sslSetTimeout, false),
     ENTRY(TlsEntryPoints, sslToolkitVersion, false),
-};
-
-const EntryPointName kGprsNames[] = {
+}};
+static_assert(FillsEverySlot(kTlsNames), "a slot of TlsEntryPoints has no row");
+
+constexpr NameTable<GprsEntryPoints> kGprsNames = {{
     ENTRY(GprsEntryPoints, WSPRasDial, true),
     ENTRY(GprsEntryPoints, WSPRasHangUp, true),
     ENTRY(GprsEntryPoints, WSPConnect, true),
@@ -97,9 +137,38 @@
     ENTRY(GprsEntryPoints, ModemDriverUpdateInitStrings, false),
     ENTRY(GprsEntryPoints, WSPRasGetErrorString, false),
     ENTRY(GprsEntryPoints, ModemReset, false),
+}};
+static_assert(FillsEverySlot(kGprsNames), "a slot of GprsEntryPoints has no row");
+
+#undef ENTRY
+
+// What belongs together for one library of the run: its name, its rows, and the table and handle
+// of PluginLibraries that they fill. Rows and table share `Table`, so the rows of one library
+// cannot be paired with the table of another.
+template <typename Table>
+struct LibraryBinding {
+    const char* library;
+    const NameTable<Table>* names;
+    Table PluginLibraries::*table;
+    LibraryHandle PluginLibraries::*handle;
+    std::size_t count = kSlotCount<Table>;  // rows bound for the run, from the first one on
+
+    constexpr EntryPointTable Names() const { return {names->rows, count}; }
 };
 
-#undef ENTRY
+constexpr LibraryBinding<MmscEntryPoints> kMmscBinding = {
+    kMmscLibrary, &kMmscNames, &PluginLibraries::mmsc, &PluginLibraries::mmscLib,
+    kMmscStartupCount};
+constexpr LibraryBinding<SmppEntryPoints> kSmppBinding = {
+    kSmppLibrary, &kSmppNames, &PluginLibraries::smpp, &PluginLibraries::smppLib};
+constexpr LibraryBinding<UcpEntryPoints> kUcpBinding = {
+    kUcpLibrary, &kUcpNames, &PluginLibraries::ucp, &PluginLibraries::ucpLib};
+constexpr LibraryBinding<CimdEntryPoints> kCimdBinding = {
+    kCimdLibrary, &kCimdNames, &PluginLibraries::cimd, &PluginLibraries::cimdLib};
+constexpr LibraryBinding<TlsEntryPoints> kTlsBinding = {
+    kTlsLibrary, &kTlsNames, &PluginLibraries::tls, &PluginLibraries::tlsLib};
+constexpr LibraryBinding<GprsEntryPoints> kGprsBinding = {
+    kGprsLibrary, &kGprsNames, &PluginLibraries::gprs, &PluginLibraries::gprsLib};
 
 // An empty directory means the program directory; a set one is used as given, so it ends in "/"
 // like PluginLibraries::directory.
@@ -107,21 +176,24 @@
     return libs.directory.empty() ? platform::ProgramDirectory() : libs.directory;
 }
 
-// Resolves `names` into `table` from LibraryDirectory(libs) and returns BindLibrary's outcome,
-// which the callers treat as "bound with every required name".
-template <typename Table>
-bool Bind(PluginLibraries& libs, const char* library, EntryPointTable names, Table& table,
-          LibraryHandle& lib) {
-    return BindLibrary(LibraryDirectory(libs), library, names.names, names.count, &table, lib);
-}
-
-template <typename Table>
-void Release(EntryPointTable names, Table& table, LibraryHandle& lib) {
+// Resolves the binding's rows into its table of `libs` from LibraryDirectory(libs) and returns
+// BindLibrary's outcome, which the callers treat as "bound with every required name".
+template <typename Table>
+bool Bind(PluginLibraries& libs, const LibraryBinding<Table>& binding) {
+    EntryPointTable names = binding.Names();
+    return BindLibrary(LibraryDirectory(libs), binding.library, names.names, names.count,
+                       &(libs.*binding.table), libs.*binding.handle);
+}
+
+template <typename Table>
+void Release(PluginLibraries& libs, const LibraryBinding<Table>& binding) {
     // Keeps the attempted flag across ReleaseLibrary, whatever that call does with it, so
     // BindTlsLibrary and BindGprsLibrary still see a released library as tried; StartUp assigns a
     // fresh PluginLibraries afterwards to try again.
+    EntryPointTable names = binding.Names();
+    LibraryHandle& lib = libs.*binding.handle;
     bool attempted = lib.attempted;
-    ReleaseLibrary(names.names, names.count, &table, lib);
+    ReleaseLibrary(names.names, names.count, &(libs.*binding.table), lib);
     lib.attempted = attempted;
 }
 
@@ -135,35 +207,35 @@
 }
 
 EntryPointTable MmscStartupNames() {
-    return {kMmscNames, kMmscStartupCount};
+    return kMmscBinding.Names();
 }
 EntryPointTable SmppNames() {
-    return {kSmppNames, std::size(kSmppNames)};
+    return kSmppBinding.Names();
 }
 EntryPointTable UcpNames() {
-    return {kUcpNames, std::size(kUcpNames)};
+    return kUcpBinding.Names();
 }
 EntryPointTable CimdNames() {
-    return {kCimdNames, std::size(kCimdNames)};
+    return kCimdBinding.Names();
 }
 EntryPointTable TlsNames() {
-    return {kTlsNames, std::size(kTlsNames)};
+    return kTlsBinding.Names();
 }
 EntryPointTable GprsNames() {
-    return {kGprsNames, std::size(kGprsNames)};
+    return kGprsBinding.Names();
 }
 
 void BindStartupLibraries(PluginLibraries& libs) {
     // The MMSC outcome is not checked: an unbound library leaves mmsc empty. The debug mode below
     // is set only when a client bound, since its slots are null otherwise.
-    Bind(libs, kMmscLibrary, MmscStartupNames(), libs.mmsc, libs.mmscLib);
-    if (Bind(libs, kSmppLibrary, SmppNames(), libs.smpp, libs.smppLib)) {
+    Bind(libs, kMmscBinding);
+    if (Bind(libs, kSmppBinding)) {
         libs.smpp.SMPPSetDebugMode(1);
     }
-    if (Bind(libs, kUcpLibrary, UcpNames(), libs.ucp, libs.ucpLib)) {
+    if (Bind(libs, kUcpBinding)) {
         libs.ucp.UCPSetDebugMode(1);
     }
-    if (Bind(libs, kCimdLibrary, CimdNames(), libs.cimd, libs.cimdLib)) {
+    if (Bind(libs, kCimdBinding)) {
         libs.cimd.CIMDSetDebugMode(1);
     }
 }
@@ -172,30 +244,30 @@
     // Only the first call binds; a failed attempt is not retried, so later calls return the same
     // bound() answer without a new lookup.
     if (!libs.tlsLib.attempted) {
-        Bind(libs, kTlsLibrary, TlsNames(), libs.tls, libs.tlsLib);
+        Bind(libs, kTlsBinding);
     }
     return libs.tlsLib.bound();
 }
 
 bool BindGprsLibrary(PluginLibraries& libs) {
     if (!libs.gprsLib.attempted) {
-        Bind(libs, kGprsLibrary, GprsNames(), libs.gprs, libs.gprsLib);
+        Bind(libs, kGprsBinding);
     }
     return libs.gprsLib.bound();
 }
 
 // UCP, CIMD, TLS and GPRS stay loaded here; only ReleaseAllLibraries releases those as well.
 void ReleaseShutdownLibraries(PluginLibraries& libs) {
-    Release(MmscStartupNames(), libs.mmsc, libs.mmscLib);
-    Release(SmppNames(), libs.smpp, libs.smppLib);
+    Release(libs, kMmscBinding);
+    Release(libs, kSmppBinding);
 }
 
 void ReleaseAllLibraries(PluginLibraries& libs) {
     ReleaseShutdownLibraries(libs);
-    Release(UcpNames(), libs.ucp, libs.ucpLib);
-    Release(CimdNames(), libs.cimd, libs.cimdLib);
-    Release(TlsNames(), libs.tls, libs.tlsLib);
-    Release(GprsNames(), libs.gprs, libs.gprsLib);
+    Release(libs, kUcpBinding);
+    Release(libs, kCimdBinding);
+    Release(libs, kTlsBinding);
+    Release(libs, kGprsBinding);
 }
 
 ScopedMmscBinding::ScopedMmscBinding(std::initializer_list<const char*> names)
@@ -203,11 +275,13 @@
 
 ScopedMmscBinding::ScopedMmscBinding(const std::string& directory,
                                      std::initializer_list<const char*> names) {
+    static_assert(sizeof(names_) / sizeof(names_[0]) >= kSlotCount<MmscEntryPoints>,
+                  "names_ must have room for every name of the MMSC library");
     // Each name is copied into names_ as a required entry with the offset of its kMmscNames row;
     // an unknown name, or more names than names_ holds, ends the constructor before any binding.
     for (const char* name : names) {
         const EntryPointName* known = nullptr;
-        for (const EntryPointName& e : kMmscNames) {
+        for (const EntryPointName& e : kMmscNames.rows) {
             if (std::strcmp(e.name, name) == 0) {
                 known = &e;
             }
